The pawn search tests turn on one filter group per search, so no test covers a user who fills in fields on two category tabs, for example a customer's last name and a transaction date range. If the two conditions were joined wrongly, these tests would still pass.

Please cover a combined customer and date search. It should show that a ticket meeting only one of the two conditions is left out, and that switching the date group off again leaves a search by name alone. The existing checks must keep their meaning.

The fixture's Search helper takes a single TPawnSearchFilters::TGroup, enables that group through SetGroupsEnabled and calls ApplyFilter. The soundex check in the customer test and the limit check in the date test both start from a search on one group. The property items test does combine two conditions, but both belong to the same group. What remains unpinned is the joint between groups, which is what a user exercises when entering a name on one tab and a date range on another.

The gap comes from how the tests are written, not from the filter list. SetGroupsEnabled already accepts a QList<int> of groups, and the helper narrows that to one. Calling Search twice would in fact leave both groups enabled, because nothing in the helper disables the first, but it would run the query twice and hide the intent. I prefer a form of Search that takes the list and enables the groups together before one ApplyFilter. The single-group form stays and forwards to it, so the existing calls read as they do now and behave the same.

The new case also needs to look at which names came back, and the soundex check already does this with its own loop over the table, followed by removeDuplicates and sort. I move that into a fixture helper, DistinctValues, rather than write the loop a second time. For the soundex search the comparison is still between the sorted distinct surnames and SMITH and SMYTHE, so that check keeps its strength.

For the rows I do not want to depend on what the demo data holds, since a given surname may have no ticket in a given month. I insert three tickets instead. ZZYAA is dated ten days after the start of the range, ZZYBB one day before the start, and QQQ also ten days after the start. The range begins two months before today and runs one month less a day, so ten days in is safely inside whatever the length of the month. The prefix ZZY should match no demo surname; that is an assumption about the seed data, but a very likely one.

With LastName set to ZZY and both groups enabled, ZZYAA meets both conditions, ZZYBB fails the date and QQQ fails the name. The expected result is one row whose LNAME is ZZYAA. If the groups were joined with OR, all three inserted tickets would come back, along with any demo tickets of that month. If the date condition were dropped, ZZYBB would appear, and if the name condition were dropped, QQQ would. Each way of getting the joint wrong therefore changes the list of names, the row count, or both.

The second half switches the Date group off and applies the list again. The condition should then be exactly ((LName LIKE 'ZZY%')), the same shape the customer test pins for SMI, and the rows should be ZZYAA and ZZYBB. This shows that disabling one group leaves the other in force, and it also proves that ZZYBB was absent earlier because of its date and not because the insert failed to reach the table.

I am deliberately not asserting the whole condition text of the combined search. How parentheses fall between two different groups is a formatting detail that I would have to confirm first, and the rows already prove the meaning. So the test only checks that both the LIKE and the BETWEEN condition occur in FilterStr. The date text is built from the same from and to values that go into the filter, in ISO form.

The inserts name only the ticket number, last name, date and unique key. The soundex test already relies on a row with just a number, a name and a key being found, so adding TRANSDATE should be enough. The opening comment says that each test enables a filter group, which stops being accurate, so I adjust that wording. No program code needs to change.

@@ -1,6 +1,6 @@
 /*
  * Tests the pawn search's filter conditions against a seeded demo database. Each test fills filter
- * fields, enables a filter group and applies the list, then checks two things: the condition text
+ * fields, enables filter groups and applies the list, then checks two things: the condition text
  * the list builds and the rows the ticket table then holds. The fixture gives the filter list its
  * data set before adding the pawn search filters. Filters keeps the handles that tests fill in.
  * Row checks walk the table from First to Eof, so they look at every row the applied filter
@@ -25,11 +25,23 @@
         List.SetDataSet(&Pawn.tblPawn);
         Filters = AddPawnSearchFilters(List);
     }
-    // Turns on the filters of AGroup and runs the filter, after which the ticket table holds the
-    // matching rows.
-    void Search(TPawnSearchFilters::TGroup AGroup) {
-        List.SetGroupsEnabled({AGroup}, true);
+    // Turns on the filters of all AGroups and runs the filter once, after which the ticket table
+    // holds the matching rows.
+    void Search(const QList<int>& AGroups) {
+        List.SetGroupsEnabled(AGroups, true);
         List.ApplyFilter();
+    }
+    // The same for a single group.
+    void Search(TPawnSearchFilters::TGroup AGroup) { Search(QList<int>{AGroup}); }
+    // The distinct values of AField over every row of the list, sorted, so a check does not depend
+    // on the row order or count.
+    QStringList DistinctValues(const char* AField) {
+        QStringList values;
+        for (Pawn.tblPawn.First(); !Pawn.tblPawn.Eof(); Pawn.tblPawn.Next())
+            values.append(Pawn.tblPawn.FieldByName(QLatin1String(AField))->AsString());
+        values.removeDuplicates();
+        values.sort();
+        return values;
     }
     // Whether every row of the list satisfies APredicate on AField.
     bool AllRows(const char* AField, const std::function<bool(const QVariant&)>& APredicate) {
@@ -66,14 +78,7 @@
     List.ApplyFilter();
     EXPECT_EQ(List.FilterStr(), "((SOUNDEX(LName) = SOUNDEX('SMITH')))");
     // SMITH and SMYTHE sound alike.
-    QStringList names;
-    for (Pawn.tblPawn.First(); !Pawn.tblPawn.Eof(); Pawn.tblPawn.Next())
-        names.append(Pawn.tblPawn.FieldByName("LNAME")->AsString());
-    // Duplicates are removed and the list sorted, so the check sees the distinct surnames whatever
-    // the row order or count.
-    names.removeDuplicates();
-    names.sort();
-    EXPECT_EQ(names, (QStringList{"SMITH", "SMYTHE"}));
+    EXPECT_EQ(DistinctValues("LNAME"), (QStringList{"SMITH", "SMYTHE"}));
 }
 
 TEST_F(PawnSearch, PropertyItemsJoinBothSubQueries) {
@@ -129,4 +134,35 @@
     List.ApplyFilter();
     EXPECT_EQ(Pawn.tblPawn.RecordCount(), 100);
 }
+
+TEST_F(PawnSearch, CustomerAndDateGroupsNarrowTheSearchTogether) {
+    const QDate from = QDate::currentDate().addMonths(-2);
+    const QDate to = from.addMonths(1).addDays(-1);
+    const auto addTicket = [this](const QString& ANumber, const QString& AName, const QDate& ADate) {
+        Site.Db().ExecSQL(QStringLiteral("INSERT INTO PAWN_FRM (PAWNTICKNO, LNAME, TRANSDATE, "
+                                         "UNIQUEKEY) VALUES ('%1', '%2', '%3', 'KEY-%1')")
+                              .arg(ANumber, AName, ADate.toString(Qt::ISODate)));
+    };
+    // Only the first ticket meets both conditions; each of the others meets just one.
+    addTicket("X1", "ZZYAA", from.addDays(10));
+    addTicket("X2", "ZZYBB", from.addDays(-1));
+    addTicket("X3", "QQQ", from.addDays(10));
+
+    Filters.LastName->SetFieldString("ZZY");
+    Filters.TransDate->SetFieldDateRange({QDateTime(from, QTime()), QDateTime(to, QTime())});
+    Search({TPawnSearchFilters::Customer, TPawnSearchFilters::Date});
+    EXPECT_TRUE(List.FilterStr().contains("LName LIKE 'ZZY%'"));
+    EXPECT_TRUE(List.FilterStr().contains(
+        QStringLiteral("TRANSDATE BETWEEN '%1' AND '%2'")
+            .arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate))));
+    EXPECT_EQ(Pawn.tblPawn.RecordCount(), 1);
+    EXPECT_EQ(DistinctValues("LNAME"), (QStringList{"ZZYAA"}));
+
+    // Without the date group the name alone decides, so the earlier ticket appears as well.
+    List.SetGroupsEnabled({TPawnSearchFilters::Date}, false);
+    List.ApplyFilter();
+    EXPECT_EQ(List.FilterStr(), "((LName LIKE 'ZZY%'))");
+    EXPECT_EQ(Pawn.tblPawn.RecordCount(), 2);
+    EXPECT_EQ(DistinctValues("LNAME"), (QStringList{"ZZYAA", "ZZYBB"}));
+}
 } // namespace
